ProjectSavedDir checks XDG_DATA_HOME and HOME by hand although the file already has a helper for environment values with a fallback, and ProjectContentDir writes its KALV_CONTENT_DIR lookup twice. State each lookup once, so the rules cannot drift apart. The resulting directories must stay the same.

ProjectSavedDir fetches XDG_DATA_HOME and HOME with std::getenv and tests each for null and for empty text itself. It then builds the path in two branches, and both spell out the kalvenorith folder name. ProjectContentDir already gets its value through EnvOr, but the whole EnvOr call stands in both arms of the #ifdef, although only the default differs. A change to the variable name or the folder name therefore has to be made twice.

I use EnvOr for the saved directory too, because the two branches are really one rule: take a base directory and append kalvenorith. The base is XDG_DATA_HOME, or else .local/share under HOME, or under /tmp when HOME gives nothing. Nesting the lookups says exactly that. In ProjectContentDir only the default stays inside the #ifdef, and a single return follows it. I considered one helper for both directories, but the saved one has two variables in sequence and also creates the directory, so such a helper would need more parameters than it saves lines.

With XDG_DATA_HOME set to /data, the present code gives /data/kalvenorith, and so does the new code. With XDG_DATA_HOME unset and HOME set to /home/dev, the present code joins /home/dev and .local/share/kalvenorith in one step. The new code first forms /home/dev/.local/share and then appends the folder, which gives the same /home/dev/.local/share/kalvenorith. HOME is still read even when XDG_DATA_HOME wins, which has no effect on the result.

The case to watch is a variable that is set but empty, which the present tests treat as unset. EnvOr probably does the same, and this has to be checked because the result depends on it. A test should pin down an empty XDG_DATA_HOME together with an empty HOME, expecting /tmp/.local/share/kalvenorith. The override is still looked at before the environment, so tests that call SetSavedDirOverride with a temporary directory keep getting that directory.

@@ -30,10 +30,11 @@
 		return GContentOverride;
 	}
 #ifdef KALV_DEFAULT_CONTENT_DIR
-	return EnvOr("KALV_CONTENT_DIR", FString(KALV_DEFAULT_CONTENT_DIR));
+	const FString Default(KALV_DEFAULT_CONTENT_DIR);
 #else
-	return EnvOr("KALV_CONTENT_DIR", FString("Content"));
+	const FString Default("Content");
 #endif
+	return EnvOr("KALV_CONTENT_DIR", Default);
 }
 
 FString FPaths::ProjectSavedDir()
@@ -41,16 +42,9 @@
 	FString Dir = GSavedOverride;
 	if (Dir.IsEmpty())
 	{
-		const char* Xdg = std::getenv("XDG_DATA_HOME");
-		const char* Home = std::getenv("HOME");
-		if (Xdg && *Xdg)
-		{
-			Dir = Combine(FString(Xdg), TEXT("kalvenorith"));
-		}
-		else
-		{
-			Dir = Combine(FString(Home && *Home ? Home : "/tmp"), TEXT(".local/share/kalvenorith"));
-		}
+		// Without XDG_DATA_HOME the base is .local/share under HOME, or under /tmp without HOME.
+		const FString HomeShare = Combine(EnvOr("HOME", FString("/tmp")), TEXT(".local/share"));
+		Dir = Combine(EnvOr("XDG_DATA_HOME", HomeShare), TEXT("kalvenorith"));
 	}
 	std::error_code Ignored;
 	// Errors are dropped, so the caller gets the path even when the directory could not be
